When a cancelled USB transfer does not come back in time, UsbBulkChannel gives it up and counts it for good, even if libusb returns it a moment later. Close then abandons the handle and the context without releasing the interface, so the station can stay claimed until the program exits. New transfers are also queued behind the lost one, which may swallow the station's answer.

A transfer that returns late should no longer count. Close should always release the interface and may wait about a second for stragglers. While one is outstanding, Send and Receive should report 192 without submitting anything.

The trouble starts when a cancelled transfer outlives its grace period. AwaitTransfer sets orphaned on it, and Transfer lets go of the unique_ptr, increments m_orphans and returns kStatusLinkLost. From then on libusb owns the memory, and Finished frees it if the transfer ever returns. That part is sound, because the buffer must not disappear while libusb may still write to it.

The count is the weak part. Finished frees an orphaned transfer but does not touch m_orphans, because it has no way to reach it. The only place that lowers the count is Close, which sets it to zero after it has acted on it. So m_orphans really records how many transfers were ever given up on this link, while Close reads it as the number that are still outstanding.

The consequence shows in Close. With m_orphans above zero it sets m_handle to null and releases the context from its unique_ptr, so the later branch that calls libusb_release_interface and libusb_close is skipped. The interface stays claimed through a handle that nobody can reach any more. A later Open in the same process then probably finds the interface busy and reports 217, as though another program held the station, when the holder is this program itself.

Take a Receive with a time-out of 500 ms on a station that hangs. The transfer is cancelled at roughly 1500 ms, since kLateness is 1000 ms, and given up at roughly 3500 ms, since kCancelWait is 2000 ms. Suppose libusb has it ready at 3600 ms and the client then calls Send. Today the event handling for that Send runs Finished and frees the orphan, yet m_orphans stays 1, and the following Close abandons a handle that has nothing pending on it. With the new code the same Send first takes the orphan back, m_orphans drops to 0, and Close releases and closes normally.

The fix for the count is to give the transfer a pointer to it. PendingTransfer gets an orphans pointer that is null while the channel still waits for the transfer and points to m_orphans once GiveUp has run. Finished decrements through it and deletes the object. This replaces the orphaned flag, so being given up and being counted can no longer drift apart. A shared counter object would also work, but m_orphans is already a plain int member of the channel, and nothing here needs more than that.

A pointer into the channel raises a lifetime question, since the orphan may outlive the channel. Finished runs only while somebody handles the events of its context. When Close has to leave an orphan behind, it also leaves the context behind, and after that nobody handles events on it. The callback therefore cannot run against a destroyed channel or against a count that has been reset. I put that argument in a comment in Close, because the safety of the pointer rests on it.

Correct counting alone would not help a caller that closes straight after the failure, because no events are handled between the two calls. TakeBack covers this. It handles whatever events are ready, stops when the count is zero or the given time has passed, and otherwise waits for more. It handles events before it looks at the clock, so a transfer that is already back is collected even when the time given is now. It does nothing at all when m_orphans is 0, so a healthy link pays no cost.

In Close I release the interface before waiting, not after. Releasing is what makes the station claimable again, and it does not free the handle or the transfer's memory, so it is safe with a transfer outstanding. It also probably prompts the kernel to end whatever is still queued on that interface's endpoints, which gives the wait a better chance of success. Only libusb_close and the destruction of the context have to depend on the orphans being back.

The wait is bounded by kReturnWait, 1000 ms. If the transfer still has not come back, the handle and the context are left alone as they are today, because closing under a live transfer is worse than leaking two objects. The price is that Close, and with it the destructor, can take about a second longer on a link that has an orphan. By then the caller has already waited through kCancelWait, so this seems acceptable, and a link without orphans closes without any wait.

The second problem is what happens to traffic after a transfer is given up. Transfer submits the next one without regard to the old one, which is still queued on its endpoint. An outstanding IN transfer is first in line for the station's next answer, and Finished would throw those bytes away with the object, so the caller would see a time-out for a request the station did answer. An outstanding OUT transfer could still deliver its old bytes ahead of the new ones. So Transfer now calls TakeBack with the current time and returns kStatusLinkLost while an orphan remains, before anything is submitted.

I considered waiting there for part of the caller's time-out. That would need the abandon descriptor watched as well, and it would eat into the time meant for the station's answer. The caller has just been told 192, so repeating 192 until the transfer returns is consistent, and Close is the natural place to spend time on recovery. The abandon check still comes first, so a stopped run gets 240 as before. If the orphan in the example never returns, a Send today is submitted regardless of it; with the new code it gets 192 at once, and Close waits 1000 ms, having already released the interface.

Since the lifetime of PendingTransfer is the subject, I also let it own its libusb_transfer. It allocates the transfer on construction and frees it in its destructor, and Submit fills it and hands it to libusb. Transfer then no longer frees by hand on the submit failure and on the normal path, and Finished simply deletes the object. libusb_free_transfer accepts null, so a failed allocation is harmless: Submit returns false, the data is swapped back, and the result is still kStatusLinkLost. The order on the normal path matters, and status and actual_length are still read before pending goes out of scope.

AwaitTransfer keeps its logic. It calls GiveUp where it used to set the flag, and its event handling moves into HandleReadyEvents, which TakeBack needs too. Its comment has to say where the given-up transfer goes. The returned statuses for completed, timed-out and cancelled transfers do not change, and a transfer that is given up still yields 192.

A test needs a libusb stand-in that can withhold a cancelled transfer. It should pin down four things: a late return followed by Close leads to exactly one release and one libusb_close; a late return followed by Send submits normally; a transfer that never returns makes Send give 192 with no submission; and in that last case Close releases the interface, does not call libusb_close, and finishes in about a second. A memory checker over the late return would confirm that the transfer is freed exactly once.

@@ -28,6 +28,9 @@
 // long libusb may take to give back a cancelled one, before it is given up.
 constexpr std::chrono::milliseconds kLateness{1000};
 constexpr std::chrono::milliseconds kCancelWait{2000};
+// How long Close waits for the transfers given up on to come back after all,
+// before it leaves the handle and the context to them.
+constexpr std::chrono::milliseconds kReturnWait{1000};
 
 int TransferTimeout(std::chrono::milliseconds timeout) {
     // To libusb 0 means no time-out at all.
@@ -43,6 +46,13 @@
         return false;
     }
     return errno == EACCES || errno == EPERM;
+}
+
+// Handles what is ready in the context, without waiting; completed may be
+// null when no single transfer is waited for.
+void HandleReadyEvents(libusb_context* context, int* completed) {
+    timeval immediately{0, 0};
+    libusb_handle_events_timeout_completed(context, &immediately, completed);
 }
 
 std::string Describe(const UsbStationIdentity& identity, const BulkEndpoints& endpoints) {
@@ -57,23 +67,61 @@
 
 } // namespace
 
-// A submitted transfer and the memory it reads or writes. libusb owns both
-// until it calls Finished; a transfer given up on (orphaned) frees itself
-// there.
+// A transfer and the memory it reads or writes. libusb owns both from Submit
+// until it calls Finished. A transfer given up on (an orphan) stays with
+// libusb and counts in the channel's m_orphans; when it comes back after all,
+// it takes itself off that count and frees itself.
 struct UsbBulkChannel::PendingTransfer {
-    libusb_transfer* transfer = nullptr;
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
     std::vector<uint8_t> buffer;
     int done = 0;
-    bool orphaned = false;
+    // The channel's count of orphans; null unless this transfer is one.
+    int* orphans = nullptr;
+
+    PendingTransfer() = default;
+    ~PendingTransfer() { libusb_free_transfer(transfer); } // null is allowed
+    PendingTransfer(const PendingTransfer&) = delete;
+    PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+    // Hands the buffer to libusb as one bulk transfer; false when libusb
+    // does not take it, and then Finished is not called.
+    bool Submit(libusb_device_handle* handle, uint8_t endpoint, int timeout) {
+        if (transfer == nullptr) {
+            return false;
+        }
+        libusb_fill_bulk_transfer(transfer, handle, endpoint, buffer.data(), static_cast<int>(buffer.size()),
+                                  &PendingTransfer::Finished, this, timeout);
+        return libusb_submit_transfer(transfer) == LIBUSB_SUCCESS;
+    }
+
+    // Makes this transfer an orphan: from here on it belongs to libusb.
+    void GiveUp(int& count) {
+        orphans = &count;
+        ++count;
+    }
 
     static void LIBUSB_CALL Finished(libusb_transfer* transfer) {
         auto* pending = static_cast<PendingTransfer*>(transfer->user_data);
-        if (pending->orphaned) {
-            libusb_free_transfer(transfer);
+        if (pending->orphans != nullptr) {
+            --*pending->orphans;
             delete pending;
             return;
         }
         pending->done = 1;
+    }
+
+    // Waits until libusb has given back every orphan of the channel, or until
+    // the given time; one that is ready is taken even when that time is now.
+    // True when no orphan is left.
+    static bool TakeBack(UsbBulkChannel& channel, Clock::time_point until) {
+        while (channel.m_orphans > 0) {
+            HandleReadyEvents(channel.m_context->Get(), nullptr);
+            if (channel.m_orphans == 0 || Clock::now() >= until) {
+                break;
+            }
+            static_cast<void>(channel.WaitForEvents(until, false));
+        }
+        return channel.m_orphans == 0;
     }
 };
 
@@ -177,16 +225,20 @@
 }
 
 void UsbBulkChannel::Close() {
-    // A transfer libusb never gave back may still write into its memory
-    // through this handle: then the handle and the context are left alone.
-    if (m_orphans > 0) {
-        m_handle = nullptr;
-        static_cast<void>(m_context.release());
-        m_orphans = 0;
-    }
     if (m_handle != nullptr) {
+        // The interface is released in any case, so that the station can be
+        // claimed again even if the handle has to stay open.
         libusb_release_interface(m_handle, m_endpoints.interfaceNumber);
-        libusb_close(m_handle);
+        if (PendingTransfer::TakeBack(*this, Clock::now() + kReturnWait)) {
+            libusb_close(m_handle);
+        } else {
+            // A transfer libusb never gave back may still write into its
+            // memory through this handle: then the handle and the context are
+            // left alone. Nobody handles that context's events any more, so
+            // Finished does not reach for m_orphans after this.
+            static_cast<void>(m_context.release());
+            m_orphans = 0;
+        }
         m_handle = nullptr;
     }
     m_context.reset();
@@ -242,29 +294,25 @@
     if (m_abandon >= 0 && poll(&abandon, 1, 0) > 0 && (abandon.revents & POLLIN) != 0) {
         return kStatusAbandoned;
     }
+    // An orphan is still ahead of a new transfer: it would swallow the
+    // station's next answer, or send its old bytes first. The link stays lost
+    // until libusb has given it back.
+    if (!PendingTransfer::TakeBack(*this, Clock::now())) {
+        return kStatusLinkLost;
+    }
     auto pending = std::make_unique<PendingTransfer>();
-    pending->transfer = libusb_alloc_transfer(0);
-    if (pending->transfer == nullptr) {
-        return kStatusLinkLost;
-    }
     pending->buffer.swap(data);
-    libusb_fill_bulk_transfer(pending->transfer, m_handle, endpoint, pending->buffer.data(),
-                              static_cast<int>(pending->buffer.size()), &PendingTransfer::Finished, pending.get(),
-                              TransferTimeout(timeout));
-    if (libusb_submit_transfer(pending->transfer) != LIBUSB_SUCCESS) {
-        libusb_free_transfer(pending->transfer);
+    if (!pending->Submit(m_handle, endpoint, TransferTimeout(timeout))) {
         data.swap(pending->buffer);
         return kStatusLinkLost; // the station is gone, or the link broke
     }
     const int32_t cancelled = AwaitTransfer(*pending, Clock::now() + timeout);
-    if (pending->orphaned) {
-        static_cast<void>(pending.release());
-        ++m_orphans;
+    if (pending->orphans != nullptr) {
+        static_cast<void>(pending.release()); // Finished frees it
         return kStatusLinkLost;
     }
     transferred = static_cast<size_t>(std::max(pending->transfer->actual_length, 0));
     const libusb_transfer_status status = pending->transfer->status;
-    libusb_free_transfer(pending->transfer);
     data.swap(pending->buffer);
     switch (status) {
     case LIBUSB_TRANSFER_COMPLETED:
@@ -281,7 +329,8 @@
 // Handles the context's events until libusb gives the transfer back: done,
 // timed out, or gone with the device. Once the abandon descriptor turns
 // readable, or the transfer outlives its own time-out, it is cancelled; a
-// cancelled transfer that does not come back either is given up (orphaned).
+// cancelled transfer that does not come back either is given up: it counts in
+// m_orphans, and the caller must leave it to libusb.
 // Returns why it was cancelled (240, 191), or 110.
 int32_t UsbBulkChannel::AwaitTransfer(PendingTransfer& pending, Clock::time_point deadline) {
     int32_t cancelled = kStatusSuccess;
@@ -290,15 +339,14 @@
         const Wake wake = WaitForEvents(limit, cancelled == kStatusSuccess);
         if (wake != Wake::Events) {
             if (cancelled != kStatusSuccess) {
-                pending.orphaned = true;
+                pending.GiveUp(m_orphans);
                 return cancelled;
             }
             cancelled = wake == Wake::Abandon ? kStatusAbandoned : kStatusLinkTimeout;
             libusb_cancel_transfer(pending.transfer);
             limit = Clock::now() + kCancelWait;
         }
-        timeval immediately{0, 0};
-        libusb_handle_events_timeout_completed(m_context->Get(), &immediately, &pending.done);
+        HandleReadyEvents(m_context->Get(), &pending.done);
     }
     return cancelled;
 }
